The game list tests here cover the display lines and the changes to a local list file. They never check the rows that say which game can be joined or loaded, the question whether a name is already taken on the server, or the lock that keeps two clients' list changes apart. A fault there could offer a wrong action, refuse a free name or lose a player's join. We want tests for these three parts of the game list, including two clients that join the same game at once, without relying on where the server keeps the list.

The game list header declares more than the tests here exercise. The present checks go through gameListDisplayLines, readGameList and the helpers that inspect a finished line, such as lineOffersJoin and lineGameName. Three public functions have no check at all: gameListRows, gameNameExists and withGameListLock. Each of them carries a promise in its header comment that a regression could break without any test here failing.

The rows come first. A GameListRow holds the display line, the game's name and two flags, offersJoin and offersLoad. The header ties joining to a game that is still "defined" and not local, whereas lineOffersJoin judges the text of a line. These are two descriptions of one offer, so they can drift apart. The existing assertions only pin the text version, and a wrong flag in a row would go unnoticed.

I want the rows checked against the display lines and not against a second set of long literals. The expected texts are already spelled out for the lines, so repeating them for the rows would double the upkeep whenever a text changes. A small helper, checkedRows, reads the same file both ways, compares every line and name, and hands the rows back. The individual tests then only state which actions they expect.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. If either call yields no list, it returns an empty vector. Each caller asserts the number of rows before it indexes, so a failure ends that test cleanly and does not read past the end. The loop also stops at the shorter of the two lists, for the same reason.

The display test is the natural home for the flags, since its list already mixes different states. Nebelsee has a folder, so its row must offer loading and not joining. Bucht is defined without a folder, so its row must offer joining alone. The finished game and the one with an unknown status must offer neither. That last pair matters, because a flag that merely meant "not local" would satisfy the first two rows and still be wrong.

One combination is still missing after that: a defined game that is local. I create a folder for Bucht and read the same list again. Before the folder exists, Bucht's row has offersJoin true and offersLoad false; afterwards the two values must be swapped. The list file itself does not change between the two reads, so the test shows that the folder alone decides, and that "defined" is not enough to offer joining.

The hostile name deserves the same care in the rows as in the lines. For "../../etc" the present test requires that lineOffersLoad is false. I add that the row keeps the name as text but has offersLoad false. I leave offersJoin unasserted there, because that entry has no status line of its own and the header does not say whether a borrowed status counts for the row. A missing file must give no rows, just as readGameList gives no entries for it.

The locally built list is the other source of rows. Its line for Nebelsee shows "?" for the values and ends in the mark. The matching row must offer loading and must not offer joining, since the game has a folder.

For the server side I need a list on a folder server, but the headers do not state in which server directory ListOfGames.txt lies. Writing the file there by hand would bake a guess into the tests. The fixture therefore writes the client's local copy, uploads it with putGameList and removes the copy again. Reading back goes through fetchGameList in the same way. The tests then depend only on the transfers agreeing with each other, which is what the clients depend on too.

gameNameExists promises an entry of exactly the given name. With Nebelsee and Bucht on the server, both names must be found, while "Nebel", "Nebelsee 2", "see" and "running" must not. The first three would expose a comparison by prefix or by substring, and "running" is Bucht's status, so it would expose a search through all lines. I don't test a different letter case, as the word "exactly" is the only hint about it. The header also says that the local copy is deleted afterwards, so I check that after a hit and after the misses.

The lock has a simple life cycle to pin down. During the change, something named kGameListLock must exist on the server, and after the change it must be gone. I search the server tree for that name, again so as not to assume its directory. A change that returns false must make withGameListLock return false, yet the lock must still be released. Otherwise one failed upload would block every other client, so the second client takes the lock right after the failure.

The life cycle alone does not prove exclusion, so the last test stages the race that the header describes. Nebelsee starts with 3 free positions. The first client fetches the list inside its change, and only then does a second client start its own locked change. Without the lock, the second client could fetch the same 3 and store 2, and the first would store 2 over it, so one join would be lost. With the lock the second reads 2, and the list ends at 1. Bucht must keep its 2.

Timing needs some thought, because a flaky test is worse than none. The first client waits 200 milliseconds on the second's future and expects a timeout. Working exclusion cannot fail that check: the header speaks of a wait of a few seconds, so the second client is still waiting at that point. If the thread starts late, the check is merely weaker and not wrong. I avoid a nested call from the same thread, since it would have to sit out the whole wait before it failed.

Each client gets its own server object, working folder and notice sink, so the threads share nothing but the files on the server, as two real machines would. The second client's result comes back through std::async and is checked in the test's own thread. This needs the chrono and future headers, both from the standard library. No program code changes; the tests expect only what the headers already promise.

@@ -1,5 +1,8 @@
 // The game list, the user list, the settings file and the ZAT clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "exchange/game_list.h"
 #include "exchange/settings.h"
@@ -23,6 +26,22 @@
     at = text.find("Status             : defined");
     text.replace(at, 28, "Status             : " + std::string(status));
     return text;
+}
+
+// The rows of a list, after checking that they carry the same lines and names as the display
+// lines of the same file. Empty when either of the two could not be read.
+std::vector<GameListRow> checkedRows(const fs::path& file, const fs::path& gamesRoot) {
+    auto rows = gameListRows(file, gamesRoot);
+    auto lines = gameListDisplayLines(file, gamesRoot);
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(lines);
+    if (!rows || !lines) return {};
+    EXPECT_EQ(rows->size(), lines->size());
+    for (std::size_t i = 0; i < rows->size() && i < lines->size(); ++i) {
+        EXPECT_EQ((*rows)[i].line, (*lines)[i]);
+        EXPECT_EQ((*rows)[i].name, lineGameName((*lines)[i]));
+    }
+    return *rows;
 }
 
 TEST(GameListTest, DisplayLinesShowEveryPartAndTheLocalMark) {
@@ -47,6 +66,22 @@
     // The name is the part before the first tab, which the load and join actions need back from a
     // displayed line.
     EXPECT_EQ(lineGameName((*lines)[1]), "Bucht");
+
+    // Nebelsee is local and Bucht is defined without a folder. The finished game and the one with
+    // the unknown status offer nothing.
+    auto rows = checkedRows(dir / "Games/ListOfGames.txt", dir / "Games");
+    ASSERT_EQ(rows.size(), 4u);
+    const std::pair<bool, bool> joinAndLoad[] = {{false, true}, {true, false}, {false, false}, {false, false}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].offersJoin, joinAndLoad[i].first) << rows[i].name;
+        EXPECT_EQ(rows[i].offersLoad, joinAndLoad[i].second) << rows[i].name;
+    }
+    // With a folder of its own Bucht is loaded and no longer joined, though it is still defined.
+    fs::create_directories(dir / "Games/Bucht");
+    rows = checkedRows(dir / "Games/ListOfGames.txt", dir / "Games");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[1].offersJoin);
+    EXPECT_TRUE(rows[1].offersLoad);
 }
 
 TEST(GameListTest, IntervalTexts) {
@@ -82,7 +117,12 @@
     // The name is "../../etc", so using it as a path would lead out of the games folder. It must
     // not get the local mark that offers loading.
     EXPECT_FALSE(lineOffersLoad((*lines)[2]));
+    auto rows = checkedRows(dir / "ListOfGames.txt", dir.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "../../etc");
+    EXPECT_FALSE(rows[2].offersLoad);
     EXPECT_FALSE(readGameList(dir / "fehlt.txt"));
+    EXPECT_FALSE(gameListRows(dir / "fehlt.txt", dir.path()));
 }
 
 TEST(GameListTest, EntryChangesTouchOnlyTheirGame) {
@@ -133,6 +173,88 @@
     auto lines = *gameListDisplayLines(ex.localGameList(), ex.gamesRoot());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Nebelsee\t? x ?\tIntervall : ?\t? Spieler\t?\tRunde ?\t*");
+    auto rows = checkedRows(ex.localGameList(), ex.gamesRoot());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].offersLoad);
+    EXPECT_FALSE(rows[0].offersJoin);
+}
+
+// Two clients of one server, each with its own folder, connection and notices.
+class GameListServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "server/html/Torvinel/Games");
+        fs::create_directories(ex.gamesRoot());
+        fs::create_directories(other.gamesRoot());
+    }
+    // The list travels by the ordinary transfers, so no test depends on its place on the server.
+    void serverList(std::string_view text) {
+        test::writeFile(ex.localGameList(), text);
+        ASSERT_TRUE(putGameList(ex));
+        removeLocal(ex.localGameList());
+    }
+    std::optional<int> serverFreePositions(std::string_view game) {
+        if (!fetchGameList(ex)) return std::nullopt;
+        auto entries = readGameList(ex.localGameList());
+        if (!entries) return std::nullopt;
+        for (const auto& e : *entries)
+            if (e.name == game) return e.freePositions;
+        return std::nullopt;
+    }
+    bool lockOnServer() const {
+        for (const auto& found : fs::recursive_directory_iterator(dir / "server"))
+            if (found.path().filename().string() == kGameListLock) return true;
+        return false;
+    }
+    ScratchDir dir;
+    std::unique_ptr<Server> server = makeFolderServer(dir / "server");
+    std::unique_ptr<Server> otherServer = makeFolderServer(dir / "server");
+    RecordingNotices notices, otherNotices;
+    Exchange ex{*server, dir / "client", notices};
+    Exchange other{*otherServer, dir / "other", otherNotices};
+};
+
+TEST_F(GameListServerTest, ANameExistsOnlyAsAWholeEntryName) {
+    serverList(entry("Nebelsee") + entry("Bucht", "running"));
+    EXPECT_TRUE(gameNameExists(ex, "Nebelsee"));
+    EXPECT_TRUE(gameNameExists(ex, "Bucht"));
+    EXPECT_FALSE(fs::exists(ex.localGameList()));
+    // Parts of a name, a longer name and the status of Bucht are no names of games.
+    for (const char* free : {"Nebel", "see", "Nebelsee 2", "running"}) EXPECT_FALSE(gameNameExists(ex, free)) << free;
+    EXPECT_FALSE(fs::exists(ex.localGameList()));
+}
+
+TEST_F(GameListServerTest, TheLockLastsAsLongAsTheChange) {
+    bool held = false;
+    EXPECT_TRUE(withGameListLock(ex, [&] { return held = lockOnServer(); }));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lockOnServer());
+    // A failed change is reported, but it must not keep the next client out.
+    EXPECT_FALSE(withGameListLock(ex, [] { return false; }));
+    EXPECT_FALSE(lockOnServer());
+    EXPECT_TRUE(withGameListLock(other, [] { return true; }));
+}
+
+TEST_F(GameListServerTest, TwoJoinsAtOnceBothCount) {
+    serverList(entry("Nebelsee", "defined", 3) + entry("Bucht", "defined", 2));
+    auto lowerAndPut = [](const Exchange& client) {
+        return lowerFreePositions(client.localGameList(), "Nebelsee", client.notices) && putGameList(client);
+    };
+    std::future<bool> second;
+    // The second join starts when the first has already fetched the list. Without the lock both
+    // would count down from 3.
+    EXPECT_TRUE(withGameListLock(ex, [&] {
+        if (!fetchGameList(ex)) return false;
+        second = std::async(std::launch::async, [&] {
+            return withGameListLock(other, [&] { return fetchGameList(other) && lowerAndPut(other); });
+        });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        return lowerAndPut(ex);
+    }));
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(serverFreePositions("Nebelsee"), 1);
+    EXPECT_EQ(serverFreePositions("Bucht"), 2);
 }
 
 TEST(SafeNameTest, RefusesNamesThatLeaveTheirFolder) {
